The angle helpers in `PlonUtils` give wrong answers at their limits. `AngleInRage` treats 0 and 360 as different directions when the arc ends exactly there, and it rejects angles on arcs wider than a full turn. `AzimuthOfPointByTarget` and `PointInAngle` lose small angles, so a point slightly off the axis reads as exactly on it. Knob checks and bearings need consistent answers here. Please make both ends of the seam count as one direction, let arcs of 360 degrees or more hold every angle, and keep small offsets accurate. Points without a direction should keep their current 90 degrees.

The angle helpers have two separate causes of trouble, and both come from how an angle is represented. `AngleInRage` turns the arc into intervals on a number line, although an arc lives on a circle. The cone and bearing helpers recover an angle from its cosine, although the cosine is almost flat near 0 and 180 degrees. I want every one of these helpers to work from an angular distance that is well defined across the whole circle.

I start with `AngleInRage`. It computes `low` and `high` around the centre and uses the plain interval test when `half <= c && c <= 360.f - half`. Take angle 0, centre 350 and range 20. `half` is 10, so the condition holds with equality and the interval is 340 to 360. The angle 0 fails `low <= a`, while the angle 360 passes. These are the same direction with two different answers.

The second fault is in the two-part branch, which assumes that the arc is no wider than a full turn. With centre 180 and range 400, `half` is 200 and the plain branch is skipped. `high` is 380 and wraps to 20, and `low` is -20 and wraps to 340. The function then accepts only 0 to 20 and 340 to 360, so the angle 90 is rejected although an arc of 400 degrees covers the whole circle.

Both faults disappear if I measure the short way round between the two angles and compare it with half the range. `ArcBetween` takes the absolute difference and folds it when it exceeds 180. For angle 0 and centre 350 the difference is 350, which folds to 10, and 10 is within the half range of 10. For angle 90 and centre 180 the distance is 90, which is within 200. The distance never exceeds 180, so a range of 360 or more accepts everything, and a negative range still accepts nothing.

`Mathf::DeltaAngle` offers a similar shortest difference, and I considered using it. It probably wraps a negative difference up by 360 and then brings it down again, which would cost low-order bits on one side of the centre only. An angle lying exactly on the lower end of a fractional range could then fall out. With both inputs already normalised by `AnglePositive`, a single fold is enough, and a difference of up to 180 is used without any further rounding. `RotaryKnob` passes its gap straight into this test, so treating both ends alike is worth a two-line helper.

The arc cosine has a different problem. Just below 1, adjacent floats are about 6e-8 apart, and the arc cosine of the first value below 1 is already about 0.02 degrees. Smaller angles cannot be expressed at all. For a target at the origin and a point at `{0.0001, 0, 1}`, normalising leaves z at 1, so `AzimuthOfPointByTarget` returns 0. The true bearing is about 0.0057 degrees, and `std::atan2` called with x and z returns it. The mirrored point at x = -0.0001 also reads as 0 today, and it becomes about 359.9943.

For the bearing, `std::atan2(d.x, d.z)` also carries the sign of x, so the separate negation is no longer needed. The argument order matters, because the bearing starts at +z and grows towards +x. A point on +x still gives 90, and a point on -x still gives -90 before `AnglePositive` turns it into 270. One consequence is that an extremely small negative bearing can now round to 360. This agrees with the documented closed range of 0 to 360, and `AngleInRage` now treats that value the same as 0.

For the cone I take the angle between two unit vectors as `atan2` of the cross product's length and the dot product. That is accurate at small angles and near 180 degrees. `Vector3::Angle` would be shorter, but it is documented to give 0 when either vector is zero. The present code gets a dot product of 0 in that case, which reads as 90 degrees. Switching would put a point at the viewer's own position inside even the narrowest cone.

I keep that 90 deliberately, for the cone and for the bearing, because nothing here shows that callers want something else. `HasDirection` uses the same `normalized()` call as before, so the 1e-5 length limit still applies. Without the explicit check, `atan2(0, 0)` would quietly give 0 and change both results. The flattened variant can reach this case with ordinary input, since a look direction straight up or down becomes zero once its y is cleared. A short comment there makes that clear.

The shortcut `d >= 1.f` has a purpose that must survive: a cone of 0 degrees has to contain points straight ahead. Two parallel vectors of different lengths can normalise to slightly different components, which leaves an angle of a few millionths of a degree. I therefore allow 0.0001 degrees of slack, far less than the roughly 0.02 degrees that the arc cosine blurs. The shortcut also accepts points on the axis when the angle is negative, so I raise a negative angle to 0 to keep that result. With a 0 degree cone along +z from the origin, the point `{0.0001, 0, 1}` is accepted today and is rejected afterwards.

All three comments that mention the arc cosine have to change, because neither the clamp nor the shared function remains. The signatures stay as they are, so callers compile unchanged. Results can differ in the last digit for fractional arc ends, because the distance is now compared with half the range instead of the angle with a rounded `low` or `high`. Points up to 0.0001 degrees outside a cone now count as inside.

Tests should pin down angles 0 and 360 against centre 350 with range 20, and angle 90 against centre 180 with range 400. A negative range should still reject its own centre. For bearings, I would check the two points at x = 0.0001 and x = -0.0001 with a tolerance well below 0.001 degrees, plus coincident points returning 90. For cones, the useful cases are a parallel point off the coordinate axes at 0 degrees, the slightly offset point at 0 degrees, and a point at the viewer's position with angles on both sides of 90.

@@ -1,7 +1,8 @@
 /*
  * Holds stateless helpers for ranges, angles in degrees, wrapping, interpolation, view cones and
- * mixer volume. The angle tests first bring their input into 0 to 360 through AnglePositive, and
- * the cone and bearing tests share one clamped arc cosine.
+ * mixer volume. Angles on a circle are compared by their distance the short way round, so 0 and 360
+ * count as one direction. The cone and bearing helpers take their angles from atan2, which stays
+ * accurate close to the axes, where an arc cosine does not.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,9 +17,33 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
-// Rounding can push the dot product of unit vectors just past 1, where acos gives not a number,
-// hence the clamp.
-float AcosDegrees(float cosine) { return std::acos(std::clamp(cosine, -1.f, 1.f)) * kDegreesPerRadian; }
+// The angle reported when a vector is too short to have a direction.
+constexpr float kNoDirectionDegrees = 90.f;
+
+// Normalising can leave parallel vectors a few millionths of a degree apart. Cones are widened by
+// this much, so that a cone of 0 degrees still holds the points straight ahead.
+constexpr float kConeSlackDegrees = 1e-4f;
+
+float Atan2Degrees(float y, float x) { return std::atan2(y, x) * kDegreesPerRadian; }
+
+// The short way round between two angles that both lie in 0 to 360; the result lies in 0 to 180.
+// 350 and 10 are 20 apart, 0 and 360 are 0 apart.
+float ArcBetween(float a, float b) {
+  const float gap = std::fabs(a - b);
+  return gap > 180.f ? 360.f - gap : gap;
+}
+
+// False for vectors shorter than 1e-5, which normalise to zero.
+bool HasDirection(engine::Vector3 v) { return v.normalized() != engine::Vector3::zero(); }
+
+// Unsigned angle between two directions, 0 to 180. The cross product carries the small angles that
+// the dot product alone rounds away.
+float DegreesBetween(engine::Vector3 a, engine::Vector3 b) {
+  if (!HasDirection(a) || !HasDirection(b)) return kNoDirectionDegrees;
+  a.Normalize();
+  b.Normalize();
+  return Atan2Degrees(engine::Vector3::Cross(a, b).magnitude(), engine::Vector3::Dot(a, b));
+}
 
 }  // namespace
 
@@ -32,19 +57,10 @@
 }
 
 bool PlonUtils::AngleInRage(float angle, float center, float range) {
-  const float c = AnglePositive(center);
-  const float half = range * 0.5f;
-  const float low = c - half;
-  const float high = c + half;
-  const float a = AnglePositive(angle);
-  // The arc does not cross zero here, so one plain interval is enough.
-  if (half <= c && c <= 360.f - half) return low <= a && a <= high;
-  const float h = AnglePositive(high);
-  // The arc crosses zero and is tested in two parts. Centre 350 with range 40 accepts 0 to 10 here
-  // and 330 to 360 below.
-  if (a >= 0.f && a <= h) return true;
-  const float l = AnglePositive(low);
-  return l <= a && a <= 360.f;
+  // The arc reaches half of range to each side, both ends included: centre 350 with range 40 accepts
+  // 330 to 360 and 0 to 10. The distance is at most 180, so a range of 360 or more holds every
+  // angle, and a negative range holds none.
+  return ArcBetween(AnglePositive(angle), AnglePositive(center)) <= range * 0.5f;
 }
 
 // Rounding can land on max itself; an empty range (max == min) gives not a number.
@@ -87,23 +103,25 @@
 }
 
 float PlonUtils::AzimuthOfPointByTarget(engine::Vector3 point, engine::Vector3 tar) {
-  const engine::Vector3 d = engine::Vector3(point.x - tar.x, 0, point.z - tar.z).normalized();
-  float angle = AcosDegrees(d.z);
-  // acos cannot tell left from right, so the sign of x does: a point towards -x gives -90,
-  // returned as 270.
-  if (d.x < 0) angle = -angle;
-  return AnglePositive(angle);
+  const engine::Vector3 d(point.x - tar.x, 0, point.z - tar.z);
+  // Points that coincide, or lie one above the other, have no bearing.
+  if (!HasDirection(d)) return kNoDirectionDegrees;
+  // x comes first because the bearing starts at +z and grows towards +x. A point towards -x gives
+  // -90, returned as 270.
+  return AnglePositive(Atan2Degrees(d.x, d.z));
 }
 
 bool PlonUtils::PointInAngle(engine::Vector3 lookPos, engine::Vector3 lookDir, float angle, engine::Vector3 point) {
-  const float d = engine::Vector3::Dot((point - lookPos).normalized(), lookDir.normalized());
-  if (d >= 1.f) return true;
   // The angle is measured from the look direction to one side, so the full cone is twice as wide.
-  return AcosDegrees(d) <= angle;
+  // A negative angle counts as 0, which leaves the points straight ahead.
+  const float limit = std::max(angle, 0.f) + kConeSlackDegrees;
+  return DegreesBetween(point - lookPos, lookDir) <= limit;
 }
 
 bool PlonUtils::PointInAngle_XZ(engine::Vector3 lookPos, engine::Vector3 lookDir, float angle,
                                 engine::Vector3 point) {
+  // Looking straight up or down leaves no direction once y is gone; PointInAngle then takes every
+  // point as 90 degrees off.
   lookPos.y = 0;
   lookDir.y = 0;
   point.y = 0;
